MasterDetail only shows that a pending edit on the detail is gone after the master moves. It looks at the resulting state, which is the same whether the edit was posted or cancelled, and it only covers an edit in which no field was changed. A changed edit that was silently dropped would go unnoticed, and that means lost user data. The tests should tell a post from a cancel. They should cover a changed edit, an untouched insert, and a changed edit on a detail that follows its master through its filter, including that the value really reaches the table.

The file header promises coverage of "the detail's pending edit when the master moves", but what is checked is narrow. The test puts the detail into dsEdit, calls Master->Next() and expects Detail->State() to be dsBrowse, with the message "an unchanged edit is cancelled". That expectation does not prove the message. TDataSet documents that both Post and Cancel finish in dsBrowse, so the state alone cannot say which of them ran.

The rule behind this is in the comment on CheckBrowseMode in DataSet.h: it posts a pending edit when the record is modified and otherwise cancels it. The half that matters most to a user is the posting half, because a wrong cancel there loses typed data. If the detail always cancelled, the present expectation would still hold. I want the tests to fail in that case.

To tell the two outcomes apart I use the dataset's own events. AfterPost and AfterCancel are public TDataSetNotifyEvent members, and the calling protocol places each at the end of its operation. The fixture already counts master notices with small lambdas such as the one on OnMasterDisabled, so two more counters, Posted and Cancelled, wired in SetUp follow the same pattern. Comparing field values alone would be weaker: for an unchanged edit the values are the same after a post as after a cancel.

With the counters in place, the existing test can say what its message claims. Under the present lines, an unchanged edit followed by Master->Next() yields dsBrowse and nothing more. Under the new lines, the same steps must also give Cancelled equal to 1 and Posted equal to 0. An implementation that wrote the untouched record back would pass today and fail then.

The second case is the changed edit. I index the detail by id so that order 10 comes first, and the test asserts that before it edits. It sets qty to 8, and the move must leave Posted at 1 and Cancelled at 0. I also check that the master is on customer 2 afterwards, since ending the detail's edit should not stop the master from moving.

Reading qty straight after the move would only show what the detail's buffers hold. So the test closes and reopens the detail, and then expects id 10 with qty 8. The order's quantity starts as 5, according to the rows the fixture inserts, so a lost edit would show 5 there. The index matters again at this point, because without it the first record after reopening would depend on the driver.

The third case is an insert that the user has not filled in. The comment on Modified() says it reports field values changed in the current edit, so a fresh insert counts as unmodified and should be cancelled. The test expects Cancelled to be 1 and Posted to be 0, then goes back to the first record and expects ids 10 to 14. That catches an empty row left in the window, which the counters would miss. I leave out a filled-in insert, because where a new row appears in an open cursor is a separate question from what the link does.

The filter test is the place where following and editing meet. There a move of the master also switches the detail's filter, so the edited record leaves the view in the same step. The test currently ends with the master on customer 3 and the detail showing only order 13. I continue from there: go to the first detail record, set qty to 8 and call Master->Prior(). The detail must show order 11 and Posted must be 1. After Master->Next() it must show order 13 again, with qty 8. This reuses the handler that the test already installs, so a separate test would only repeat that setup.

I considered a post that is refused, for example by an exception in BeforePost, to check that the master then stays put. That depends on whether the link ends the edit before or after the master's cursor moves, which nothing I rely on here states, so it would still have to be checked. I prefer to pin only the documented rule of posting when modified and cancelling otherwise.

The header comment has to change too, since it would otherwise mention only an edit and not how it ends. The new tests are TEST_P cases on MasterDetail, so they run for the Drivers instance and also for the KeyRange/ instances that the header describes. That is useful because posting through a key range cursor probably takes a different route to the record. The existing expectations all stay, so the file only becomes stricter.

@@ -3,7 +3,8 @@
 //
 // TODBCMasterDataLink wired by code to a master table on the real drivers:
 // which master changes reach the detail's handlers, the field list and its
-// failure, the detail's pending edit when the master moves, and a detail
+// failure, the detail's pending edit or insert when the master moves (posted
+// when a field was changed, cancelled when none was), and a detail
 // table that follows its master through a filter switched by the handler.
 // The instances named KeyRange/ run the same with both tables as key range
 // cursors.
@@ -53,6 +54,9 @@
             ++Changed;
         };
         Link->OnMasterDisabled = [this](TObject*) { ++Disabled; };
+        // A post and a cancel both end in dsBrowse; the counts tell which of them ended an edit.
+        Detail->AfterPost = [this](TDataSet*) { ++Posted; };
+        Detail->AfterCancel = [this](TDataSet*) { ++Cancelled; };
     }
 
     std::string FCustomers, FOrders;
@@ -62,6 +66,8 @@
     TODBCMasterDataLink* Link = nullptr;
     int Changed = 0;
     int Disabled = 0;
+    int Posted = 0;
+    int Cancelled = 0;
 };
 
 TEST_P(MasterDetail, RecordChangesOfTheMasterReachTheDetail) {
@@ -141,6 +147,47 @@
     ASSERT_EQ(Detail->State(), dsEdit);
     Master->Next();
     EXPECT_EQ(Detail->State(), dsBrowse) << "an unchanged edit is cancelled";
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(Posted, 0);
+}
+
+TEST_P(MasterDetail, MovingTheMasterPostsTheDetailsChangedEdit) {
+    // The index makes order 10 the first record at each opening.
+    Detail->IndexParams()->Add("id");
+    Detail->SetIndexed(true);
+    Link->SetDataSource(Source);
+    Master->Open();
+    Detail->Open();
+    ASSERT_EQ(Detail->FieldByName("id")->AsInteger(), 10);
+    Detail->Edit();
+    Detail->FieldByName("qty")->SetAsInteger(8);
+    Master->Next();
+    EXPECT_EQ(Detail->State(), dsBrowse);
+    EXPECT_EQ(Posted, 1) << "a changed edit is posted";
+    EXPECT_EQ(Cancelled, 0);
+    EXPECT_EQ(Master->FieldByName("id")->AsInteger(), 2) << "the master moves all the same";
+    // Opened again, so the value comes from the table and not from the detail's buffers.
+    Detail->Close();
+    Detail->Open();
+    EXPECT_EQ(Detail->FieldByName("id")->AsInteger(), 10);
+    EXPECT_EQ(Detail->FieldByName("qty")->AsInteger(), 8);
+}
+
+TEST_P(MasterDetail, MovingTheMasterCancelsTheDetailsUntouchedInsert) {
+    Detail->IndexParams()->Add("id");
+    Detail->SetIndexed(true);
+    Link->SetDataSource(Source);
+    Master->Open();
+    Detail->Open();
+    Detail->Insert();
+    ASSERT_EQ(Detail->State(), dsInsert);
+    Master->Next();
+    EXPECT_EQ(Detail->State(), dsBrowse);
+    EXPECT_EQ(Cancelled, 1) << "an insert without values is cancelled";
+    EXPECT_EQ(Posted, 0);
+    // No empty record stays behind.
+    Detail->First();
+    EXPECT_EQ(IdsToEnd(*Detail), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
 }
 
 TEST_P(MasterDetail, DetailFollowsItsMasterThroughItsFilter) {
@@ -166,6 +213,18 @@
     EXPECT_EQ(IdsToEnd(*Detail), (std::vector<std::string>{"11"}));
     Master->Last();
     EXPECT_EQ(IdsToEnd(*Detail), (std::vector<std::string>{"13"}));
+
+    // A changed edit is posted although its record leaves the filter with the same move.
+    Detail->First();
+    Detail->Edit();
+    Detail->FieldByName("qty")->SetAsInteger(8);
+    Master->Prior();
+    EXPECT_EQ(Posted, 1);
+    EXPECT_EQ(IdsToEnd(*Detail), std::vector<std::string>(1, "11"));
+    Master->Next();
+    EXPECT_EQ(IdsToEnd(*Detail), std::vector<std::string>(1, "13"));
+    Detail->First();
+    EXPECT_EQ(Detail->FieldByName("qty")->AsInteger(), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MasterDetail, test::AllDrivers(), test::DriverParamName());
